When a write reports failure, `SetNewestTag` and `ResetWriteIndex` put the file and the object back as they were. An exception that leaves them halfway, such as `std::bad_alloc`, skips that step. The file may then count a datum that the object does not have, or the object is empty although emptying has failed. `UpdatePointers` likewise goes on taking the lists for written.

An exception while these functions write should be handled like a reported failure, and should still reach the caller unchanged. Reported failures must keep their present messages and outcome. Appending should not continue after a failed strict sync.

`SetNewestTag` stores an append in a fixed order: the tag, the lists if they are missing from the file, the changed 4-byte fields with the count among them, the checksum, and a sync if one is due. If a step returns false, `written` becomes false. The code then clears the checksum of the slot and writes the old values of the fields back in reverse order. All of this sits inside `if (!written)`, so it runs only when failure arrives as a return value.

An exception takes another way out. The streams are documented to throw `std::bad_alloc`, and `bBeginSums` and `bStoreSum` probably allocate too, since they deal with a second file. If one of them throws after the count has been written, nothing is written back, and the assignments to `tagOffsets_` and `writeIndex_` are not reached either. The file is then ahead of the object.

Take a series with ten slots and three valid data, where the tag entry of slot 3 and the data entry of slot 4 are still 0. The new datum begins at 1000, and its 8-byte tag begins at 5000, so `nextData` is 5008. The fields change as follows: the data entry of slot 4 from 0 to 5008, the tag entry of slot 3 from 0 to 5000, and the count from 3 to 4. If `bStoreSum` now throws, the present code leaves 4 in the file while `writeIndex_` stays 3. Another process that opens the file finds a datum whose append has failed.

With the new code the same exception passes through a guard on its way out. The guard clears the checksum of slot 3 and then writes the count back to 3, the tag entry to 0 and the data entry of slot 4 to 0. The caller still receives the original `std::bad_alloc`, and file and object agree on three data again.

`ResetWriteIndex` has the same weakness, with a worse result. It swaps the empty lists into the members before it writes, and swaps them back only if `written` is false. Suppose a series holds three data, `WritePointers` has stored the count 0, and `bForgetSums` throws. The present code then leaves the object with `writeIndex_` 0, and the old offsets are destroyed together with the local arrays. The caller sees a failure, yet the series has been emptied in the object and in the file. With the guard, the three offsets are swapped back, the lists are rewritten, and the count 3 is written last.

`UpdatePointers` has nothing to restore, because the concrete series changed the members on purpose. What goes wrong there is `listsInFile_`: if an exception interrupts the expression, the assignment never happens and the flag keeps its old value, normally true. The next append would then store only its own entries on top of lists that may be half written. The flag has to become false in that case, so that the append writes both lists first, as it already does after a reported failure.

I considered a `try` block in each function that undoes the work and rethrows. Each function would then need its cleanup twice, or a named lambda called from two places, and the next step added to an append could easily miss one of them. A small scope guard, `Rollback`, states the cleanup once. `Now` runs it on a reported failure, the destructor runs it when an exception leaves the scope, and `Drop` ends its duty once the change is complete.

The explicit `Now` is necessary, because leaving everything to the destructor would get the order wrong. `ThrowCannotWrite` positions the output at the slot before it throws, and the destructor runs only after that, so its writes would move the output away again. Calling `undo.Now()` before `ThrowCannotWrite` keeps the present sequence, and the destructor then finds nothing left to do.

The destructor must not let a second exception escape, since that would end the program during unwinding. It therefore catches whatever the cleanup throws. This hides nothing from the caller, because an exception that reports the failure is already on its way. If memory is so short that the cleanup throws as well, the fields not yet written back stay as they are; the guard does its best with the disk and the memory it has, as the present cleanup does with a failing disk.

The array of changes with its two iterators becomes a class, `WordChanges`. At present the cleanup depends on where the loop variable `change` happens to stand. A member that counts the fields already written makes this explicit, and a lambda can use it safely. The count is raised before the write, so a field whose write fails is written back too. That matches the present loop, which advances `change` after a failed write as well.

The strict sync deserves attention. If `safety_->Sync()` fails just before the count, the present loop breaks while `written` is still true. The function goes on to `bStoreSum`, and only the later sync, which runs if `due` is true, turns the result into a failure. With strict durability `due` is probably always true, so today this most likely ends correctly, but only through a condition further down. If `due` were false, the object would take over a fourth datum while the file counts three. `Make` returns false in this case, so the failure takes effect at once and no checksum is stored for the datum.

One detail concerns the checksums. `bBeginSums` probably replaces the object behind `safety_->Kept()`, so a pointer fetched before the writes could dangle by the time the cleanup runs. The guard therefore asks for it only when it runs, and tolerates null in case the exception came while that object was being replaced. The order of the present cleanup, first the checksum and then the fields, stays.

The guards must also be created at the right moment. In `ResetWriteIndex` the guard comes after the first `exchange()`, because its cleanup exchanges again; created earlier, it would be tied to a swap that might not have happened. It is also declared after the local arrays, so it is destroyed before them and the old offsets still exist when it needs them. Before rewriting the lists, it sets `listsInFile_` to false, so that the flag is right even if `WriteLists` throws during the cleanup.

Tests should make an allocation fail at each step in turn, for example with a replaced `operator new` that counts down, during an append with checksums and during an emptying. After each exception, `NextWriteIndex()` and the count that a freshly opened object finds should both be the old ones, and the next append should succeed. For `UpdatePointers`, an append after the exception should leave complete lists in the file. The existing cases for failing writes and syncs should pass unchanged, because those paths still end in `ThrowCannotWrite` or in a return value of false.

@@ -77,11 +77,29 @@
   return signs >= 0;
 }
 
-/// A 4-byte field of the file to be changed, with its old and new value.
-struct WordChange {
-  std::int64_t position;
-  std::int64_t before;
-  std::int64_t after;
+/// Calls `undo` for a change that was not completed: when told to, or when an exception leaves the scope.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    try {
+      Now();
+    } catch (...) {  // the exception that leaves the scope already reports the failure
+    }
+  }
+
+  void Now() {
+    if (std::exchange(pending_, false)) undo_();
+  }
+  /// The change is complete.
+  void Drop() { pending_ = false; }
+
+ private:
+  Undo undo_;
+  bool pending_ = true;
 };
 
 /// The minimum length of the tag at `position`. A tag of unknown kind may have any length, but begins with
@@ -115,6 +133,47 @@
 bool WriteWord(bstr_cBinary_ostream& out, std::int64_t position, std::int64_t value) {
   return out.Seek(position) && bstr_WriteFields(out, static_cast<std::uint32_t>(value));
 }
+
+/// 4-byte fields of the file that change together: written in the order in which they were added, undone in
+/// the reverse order.
+class WordChanges {
+ public:
+  explicit WordChanges(bstr_cBinary_ostream& out) : out_(out) {}
+
+  void Add(std::int64_t position, std::int64_t before, std::int64_t after) {
+    changes_[added_++] = {position, before, after};
+  }
+  /// Calls `ready` with the position of each field before writing it. Returns false at the first failure of
+  /// either.
+  template <class Ready>
+  bool Make(const Ready& ready) {
+    while (made_ < added_) {
+      const Change& change = changes_[made_];
+      if (!ready(change.position)) return false;
+      ++made_;  // also when writing fails: a part of the field may be in the file
+      if (!WriteWord(out_, change.position, change.after)) return false;
+    }
+    return true;
+  }
+  void Undo() {
+    while (made_ > 0) {
+      const Change& change = changes_[--made_];
+      WriteWord(out_, change.position, change.before);
+    }
+  }
+
+ private:
+  struct Change {
+    std::int64_t position;
+    std::int64_t before;
+    std::int64_t after;
+  };
+
+  bstr_cBinary_ostream& out_;
+  std::array<Change, 5> changes_;  // an append makes no more
+  std::size_t added_ = 0;
+  std::size_t made_ = 0;
+};
 
 str_cString CannotOpen(const str_cString& path) { return "Can't open series file " + path + "."; }
 
@@ -325,39 +384,37 @@
 
   // In this order, so that a process that opens the file in between, or after this process was killed, finds
   // the offsets of all data that are counted.
-  std::array<WordChange, 5> changes;
-  auto end = changes.begin();
+  WordChanges changes(out);
   if (place != tail_) {  // the concrete series may have set it
-    *end++ = {Lists().DataEntry(i), place, place};
+    changes.Add(Lists().DataEntry(i), place, place);
   }
   if (i + 1 < Size()) {
-    *end++ = {Lists().DataEntry(i + 1), dataOffsets_[i + 1], nextData};
-  }
-  *end++ = {Lists().TagEntry(i), tagOffsets_[i], tagOffset};
-  *end++ = {SeriesHeader::ValidField, i, i + 1};
-  if (firstTag) *end++ = {SeriesHeader::TagTypeField, tagTypeID_, tag.TagTypeID()};
+    changes.Add(Lists().DataEntry(i + 1), dataOffsets_[i + 1], nextData);
+  }
+  changes.Add(Lists().TagEntry(i), tagOffsets_[i], tagOffset);
+  changes.Add(SeriesHeader::ValidField, i, i + 1);
+  if (firstTag) changes.Add(SeriesHeader::TagTypeField, tagTypeID_, tag.TagTypeID());
 
   const std::uint32_t sum = summed ? SumOfWritten(place, tagOffset) : 0;
+  Rollback undo([&] {
+    // Looked up only now, because beginning the checksums may replace them.
+    if (auto* const sums = summed ? safety_->Kept() : nullptr) sums->SetSum(i, 0);
+    changes.Undo();
+  });
   bool written = out.Write(tagBytes.Data(), tagBytes.Size());
   listsInFile_ = listsInFile_ || (written && WriteLists());
   written = written && listsInFile_ && (!summed || i > 0 || bBeginSums(tagBytes, nextData));
-  auto change = changes.begin();
-  while (written && change != end) {
-    if (strict && change->position == SeriesHeader::ValidField && !safety_->Sync()) break;
-    written = WriteWord(out, change->position, change->after);
-    ++change;
-  }
+  written = written && changes.Make([&](std::int64_t position) {
+    return !strict || position != SeriesHeader::ValidField || safety_->Sync();
+  });
   // Last, so that none is left for another datum in this slot, which may then come without one.
   written = written && (!summed || bStoreSum(sum, tagBytes, nextData));
   written = written && (!due || safety_->Sync());
   if (!written) {
-    if (summed) safety_->Kept()->SetSum(i, 0);
-    while (change != changes.begin()) {
-      --change;
-      WriteWord(out, change->position, change->before);
-    }
+    undo.Now();  // before the exception is made, which positions the output
     ThrowCannotWrite();
   }
+  undo.Drop();
 
   if (i + 1 < Size()) dataOffsets_[i + 1] = static_cast<long>(nextData);
   tagOffsets_[i] = static_cast<long>(tagOffset);
@@ -389,12 +446,18 @@
     std::swap(writeIndex_, writeIndex);
   };
   exchange();
-  const bool written = WritePointers() && bForgetSums() && bSynced();
-  if (!written) exchange();
-  // When the old lists are restored, the count is written last: it must not include data that are not in the
-  // lists.
-  listsInFile_ = written || (WriteLists() && WriteWord(out, SeriesHeader::ValidField, writeIndex_));
-  if (!written) ThrowCannotWrite();
+  Rollback restore([&] {
+    exchange();
+    listsInFile_ = false;
+    // The count is written last: it must not include data that are not in the lists.
+    listsInFile_ = WriteLists() && WriteWord(out, SeriesHeader::ValidField, writeIndex_);
+  });
+  if (!(WritePointers() && bForgetSums() && bSynced())) {
+    restore.Now();
+    ThrowCannotWrite();
+  }
+  restore.Drop();
+  listsInFile_ = true;
   ForgetNextPlace();
   known_.tagLength = -1;
   tail_ = dataOffsets_[0];
@@ -403,7 +466,10 @@
 type_cBoolean dtsr_cFileSeriesBase::UpdatePointers() {
   ForgetNextPlace();
   known_.tagLength = -1;
-  return listsInFile_ = !abandoned_ && bSynced() && WritePointers() && bForgetSums() && bSynced();
+  Rollback interrupted([&] { listsInFile_ = false; });
+  listsInFile_ = !abandoned_ && bSynced() && WritePointers() && bForgetSums() && bSynced();
+  interrupted.Drop();
+  return listsInFile_;
 }
 
 bool dtsr_cFileSeriesBase::WritePointers() {
